`Regex` can be compiled over UTF-8 characters or over raw bytes, but the tests only compile patterns over characters. A mistake in the byte units, such as treating two bytes as one character or rejecting text that is not UTF-8, would pass unnoticed.

Please cover patterns over bytes. The tests should show what a dot matches, how a byte that no UTF-8 text holds is found, how groups, empty matches and line ends behave in replacement, and that a long text is replaced fully. They should also pin that a malformed pattern is still refused, while searching invalid UTF-8 is not an error.

The `Regex` constructor takes three arguments: the pattern, `Lines` and `Units`. The third defaults to `Units::characters`, and the tests never pass it. The replacement table compiles each row with `Regex pattern(row.pattern, row.lines)`, the long text uses only `Regex::Lines::multi`, and the rejection test uses the bare pattern "a". So `Units::bytes` is public and documented, yet nothing here would notice if it behaved exactly like `Units::characters`.

That matters because the two units differ just where mistakes are easy. The header says that bytes exist for a pattern that finds a byte no UTF-8 text holds. If the constructor ignored the argument, such a pattern would either look for the wrong thing or throw on the very subjects it is meant for. I want checks in which the units give different answers for the same input, and not only checks in which both agree.

The clearest contrast is the dot. With the pattern "." and the subject "\xC3\xA9", the present table can only express the character case, where the two bytes are one character and a replacement by "-" gives "-". Over bytes there are two matches, so the result is "--". I put both rows side by side, since the pair fails if the units are ignored in either direction. The same contrast appears in `search`: "(.)" captures "\xC3\xA9" over characters and only "\xC3" over bytes. With a start of 1, the byte pattern captures "\xA9", which is a position inside a character and therefore makes sense only over bytes.

The second contrast is the escape "\\xFF". Over characters it names U+00FF, whose UTF-8 form is "\xC3\xBF"; over bytes it names the single byte 0xFF. The new search test finds "\xC3\xBF" with the character pattern and expects the byte pattern to find nothing in the same subject. I use an alternation of "\\xFF" and "\\xFE" for the byte pattern, so one subject also pins that the unset first group stays empty while the second group holds "\xFE".

For the table, I add a `units` member to `Case` at the end, with `Regex::Units::characters` as its default member initializer. The existing rows then keep their text and their meaning, and only byte rows name the units. Putting the member next to `lines` would read slightly better, but it would force a change in each row for no gain. A second table for bytes would repeat the struct and the loop, so I prefer the one extra member.

The other byte rows cover behaviour that should not depend on the units. An unset group still expands to nothing, so "(a)|(b)" over "ab" with "[\\2]" gives "[][b]". The pattern "x*" over "ab" still gives "-a-b-". In multi-line mode, "^(.+)=$" turns "a=\nb=" into "a\nb" and leaves "b=\r\n" alone, because "$" matches before "\n" and not before "\r". The comment above the table refers to the last row, which stops being true once rows follow it, so I reword it to describe the "\r" case without a position.

There are two byte cases that I deliberately leave out of the table. One is "x*" over "\xC3\xA9": the comment says that the step skips the continuation byte, but whether that also holds over bytes still has to be checked in the implementation. The other is `replace_all` on invalid UTF-8 over bytes, because the header says that it throws for such text without distinguishing the units. I do not want a test to settle either contract by guesswork, so the table's byte subjects are all valid UTF-8.

The rejection test is the natural place for invalid text in `search`. Today it shows that the character pattern "a" throws `std::runtime_error` when it searches "\xC3". I add a byte pattern with the same text "a": it finds "a" in "a\xFF" and finds nothing in "\xC3", with no exception in either case. This follows from what bytes are for, since a subject that holds a non-UTF-8 byte must be searchable. A malformed pattern is a different matter, as the constructor promises `std::invalid_argument` whatever the units are, so "(a" over bytes must still throw.

The long text gains a loop over both units. Its subject and expected text are built once, and each pattern is compiled inside the loop. The comment there explains that matches after the first skip the UTF-8 check, which concerns characters only, so I extend it to cover bytes. The expected output is the same for both, because "(.+)" captures the whole run before " <" whether it counts bytes or characters. A `SCOPED_TRACE` names the units, since a failure would otherwise not say which of the two broke.

One detail of the literals needs care: a C++ hexadecimal escape consumes all the hexadecimal digits that follow it. I therefore let only letters such as "z", punctuation or another escape follow a byte like "\xFE", never a letter from "a" to "f". The checks use only the public interface and add no header, so the existing includes are enough.

@@ -22,6 +22,34 @@
   EXPECT_EQ((*groups)[1], "a\r b\xC2\xA0");
 }
 
+TEST(Regex, DotTakesOneByteOverBytes) {
+  const Regex characters("(.)");
+  const Regex bytes("(.)", Regex::Lines::single, Regex::Units::bytes);
+  EXPECT_EQ((*characters.search("\xC3\xA9"))[1], "\xC3\xA9");
+  EXPECT_EQ((*bytes.search("\xC3\xA9"))[1], "\xC3");
+  // Over bytes a search may start in the middle of a character.
+  EXPECT_EQ((*bytes.search("\xC3\xA9", 1))[1], "\xA9");
+  // The dot still stops only at "\n", and takes a byte that no UTF-8 text holds.
+  const Regex line("(.+)", Regex::Lines::single, Regex::Units::bytes);
+  EXPECT_EQ((*line.search("a\r\xFF\ncd"))[1], "a\r\xFF");
+}
+
+TEST(Regex, FindsAByteThatNoTextHolds) {
+  const Regex bytes("(\\xFF)|(\\xFE)", Regex::Lines::single, Regex::Units::bytes);
+  const auto groups = bytes.search("k\xFEz");
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 3U);
+  EXPECT_EQ((*groups)[0], "\xFE");
+  EXPECT_FALSE((*groups)[1].has_value());
+  EXPECT_EQ((*groups)[2], "\xFE");
+  EXPECT_FALSE(bytes.search("k\xFEz", 2).has_value());
+  // Over characters the escape names U+00FF, which is "\xC3\xBF" in UTF-8; over bytes it names the
+  // one byte, which that text does not hold.
+  const Regex characters("\\xFF");
+  EXPECT_EQ((*characters.search("k\xC3\xBFz"))[0], "\xC3\xBF");
+  EXPECT_FALSE(bytes.search("k\xC3\xBFz").has_value());
+}
+
 TEST(Regex, SearchReportsGroupsAndUnsetGroups) {
   const Regex pattern("(a)|(b)");
   const auto groups = pattern.search("xxb");
@@ -43,10 +71,12 @@
     const char* subject;
     const char* replacement;
     const char* result;
+    Regex::Units units = Regex::Units::characters;
   };
   // "x*" matches empty at offsets 0, 1 and 2 of "ab", giving "-a-b-"; over the two-byte "\xC3\xA9"
-  // the step skips the continuation byte, so no "-" splits the character. In the last row "\r"
-  // stands between "=" and the line end, so nothing matches.
+  // the step skips the continuation byte, so no "-" splits the character. Where "\r" stands between
+  // "=" and the line end, nothing matches. The rows that name their units run over bytes, where "."
+  // takes the two bytes of "\xC3\xA9" one at a time.
   for (const Case& row : std::vector<Case>{
            {"(a)(b)", Regex::Lines::single, "abxab", "\\2\\1", "baxba"},
            {"a", Regex::Lines::single, "aa", "\\\\", "\\\\"},
@@ -57,23 +87,33 @@
            {"^(.+)=$", Regex::Lines::single, "a=\nb=", "\\1", "a=\nb="},
            {"^(.+)=$", Regex::Lines::multi, "a=\nb=\n\nc=", "\\1", "a\nb\n\nc"},
            {"^(.+)=$", Regex::Lines::multi, "a=\r\nb=\r\n", "\\1", "a=\r\nb=\r\n"},
+           {".", Regex::Lines::single, "\xC3\xA9", "-", "-"},
+           {".", Regex::Lines::single, "\xC3\xA9", "-", "--", Regex::Units::bytes},
+           {"(a)|(b)", Regex::Lines::single, "ab", "[\\2]", "[][b]", Regex::Units::bytes},
+           {"x*", Regex::Lines::single, "ab", "-", "-a-b-", Regex::Units::bytes},
+           {"^(.+)=$", Regex::Lines::multi, "a=\nb=", "\\1", "a\nb", Regex::Units::bytes},
+           {"^(.+)=$", Regex::Lines::multi, "b=\r\n", "\\1", "b=\r\n", Regex::Units::bytes},
        }) {
     SCOPED_TRACE(row.subject);
-    const Regex pattern(row.pattern, row.lines);
+    const Regex pattern(row.pattern, row.lines, row.units);
     EXPECT_EQ(pattern.replace_all(row.subject, row.replacement), row.result);
   }
 }
 
-// Every match after the first skips the UTF-8 check of the subject; all must still be found.
+// Over characters every match after the first skips the UTF-8 check of the subject, and bytes need
+// no such check; either way all matches must be found.
 TEST(Regex, ReplacesAcrossALongText) {
-  const Regex pattern("^(.+) <$", Regex::Lines::multi);
   std::string subject;
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
     subject += "k\xC3\xA9" + std::to_string(i) + " <\n";
     expected += "k\xC3\xA9" + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(pattern.replace_all(subject, "\\1"), expected);
+  for (const Regex::Units units : {Regex::Units::characters, Regex::Units::bytes}) {
+    SCOPED_TRACE(units == Regex::Units::bytes ? "bytes" : "characters");
+    const Regex pattern("^(.+) <$", Regex::Lines::multi, units);
+    EXPECT_EQ(pattern.replace_all(subject, "\\1"), expected);
+  }
 }
 
 TEST(Regex, RejectsBadPatternsAndBadText) {
@@ -83,6 +123,11 @@
   // throws.
   EXPECT_THROW(std::ignore = pattern.replace_all("a\xFF", "b"), std::runtime_error);
   EXPECT_THROW(std::ignore = pattern.search("\xC3"), std::runtime_error);
+  // Over bytes a malformed pattern is still refused, but any subject may be searched.
+  EXPECT_THROW(Regex("(a", Regex::Lines::single, Regex::Units::bytes), std::invalid_argument);
+  const Regex bytes("a", Regex::Lines::single, Regex::Units::bytes);
+  EXPECT_EQ((*bytes.search("a\xFF"))[0], "a");
+  EXPECT_FALSE(bytes.search("\xC3").has_value());
 }
 
 }  // namespace
